A real calendar holds events for several pairs at once, but the news filter tests never have two pairs refused side by side. A block leaking from one pair to another, or one pair's expiry ending another's block, could go unnoticed. The upcoming-events test only checks that the GBPUSD event is missing from the EURUSD list, not that GBPUSD gets it. Please cover calendars with several pairs: separate refusals and end times, another pair's event standing first in the calendar, and upcoming events asked for by pair. The filter itself must not change.

NewsFilter keeps recorded blocks in a map from symbol to end time, and blocked_until() exposes that map. The value of a map over a single end time only shows when two pairs are blocked together. In the overlapping-events test, the first calendar has three entries and all of them are EURUSD, so calendar order is checked only among events of one pair. In UpcomingEvents, the titles helper passes the literal "EURUSD" to get_upcoming_events, so the GBPUSD entry called "Other pair" can only be seen to be absent.

These gaps matter because of the faults they could hide. If the filter answered one pair from another pair's record, it would stop trading that has no reason to stop. If an allowed call for one pair removed another pair's unexpired record, the second pair would lose the end time its refusal recorded. The declared contract is clear enough to test: symbols match exactly, and a refusal concerns the pair that was asked about. I therefore only need tests, with no change to the filter.

The main addition is a test with a EURUSD event at 14:00 and a GBPUSD event at 14:20. With the default 30 minutes on each side, the windows run from 13:30 to 14:30 and from 13:50 to 14:50. I choose overlapping windows with different ends on purpose. If both events had the same time, a shared record would give the right end time by accident, and if the windows were far apart, the two blocks would never stand together.

The order of the calls carries the meaning. At 13:45 EURUSD is refused with "High impact event: Euro CPI", while GBPUSD at the same instant is allowed, because its own window opens only at 13:50. At 13:50 GBPUSD is refused with its own title. At 14:10 both pairs answer from their records, one blocked until 14:30:00 and the other until 14:50:00, and USDJPY, which has no event, is allowed. One microsecond after 14:30 EURUSD is allowed, while GBPUSD is still blocked until 14:50:00. I compare the reason as well as the verdict, because only the reason shows whose event or end time produced the answer.

At the end, the map should hold exactly one entry, GBPUSD at 14:50. Together with the GBPUSD reason just before it, that pins down two things at once: the expired EURUSD record is gone, and its removal leaves the other record alone. The GBPUSD refusal just before the comparison could not prove by itself that the EURUSD record is gone, so I check the map directly. I do not assert when a record is removed for a pair that nobody asks about again, since the declared contract does not settle it.

For the overlapping events, I put a GBPUSD event at 14:00 at the head of the existing calendar. Asking for EURUSD at 14:00 gives "High impact event: Late" with today's three entries, and it must give the same with the fourth one in front. The difference is that a filter taking the first event whose window holds, whatever its pair, would now name "Other pair" and fail. I also expect a single recorded block, so the event that was passed over leaves nothing behind for GBPUSD.

In UpcomingEvents, I give titles a second parameter that defaults to "EURUSD", so the existing calls keep their meaning. A separate helper for the other pair would duplicate the loop for no gain. With the clock at 12:00, titles(24) still yields Now, Cutoff and Short form, while the same span for GBPUSD yields only Other pair. One hour for GBPUSD still includes its 13:00 event, because both ends count, and zero hours gives an empty list. The lower-case "eurusd" also gives an empty list, which matches the exact symbol matching that the header promises.

Finally, the comment at the top of the file says that a refusal records an end time for the symbol. I make it say that the record is for that symbol alone, because the new test relies on exactly this, and anyone adding steps for a second pair needs to know it.

@@ -1,7 +1,7 @@
 /*
  * Checks when news events stop trading in a symbol, by loading small JSON calendars into a filter
- * and asking it about chosen instants. A refusal leaves an end time recorded for the symbol, and
- * later calls answer from that record until it runs out, so the order of calls within a test
+ * and asking it about chosen instants. A refusal leaves an end time recorded for that symbol alone,
+ * and later calls answer from that record until it runs out, so the order of calls within a test
  * matters. Settings are shared with the filter by pointer and may be changed between calls. The
  * upcoming-events query takes no instant, so its test installs a manual clock instead.
  */
@@ -141,14 +141,17 @@
 
 TEST_F(NewsFilterTest, OverlappingEventsFirstInCalendarDecides) {
   filter.update_calendar(nlohmann::json::array({
+      event("2026-03-04T14:00:00", "GBPUSD", "Other pair"),
       event("not a time", "EURUSD", "Broken"),
       event("2026-03-04T14:00:00", "EURUSD", "Late"),
       event("2026-03-04T13:45:00", "EURUSD", "Early"),
   }));
-  // Both windows hold at 14:00 (Late 13:30 to 14:30, Early 13:15 to 14:15). Calendar order
-  // decides, not event time, and the entry with the unreadable time is passed over.
+  // Both EURUSD windows hold at 14:00 (Late 13:30 to 14:30, Early 13:15 to 14:15). Calendar order
+  // decides, not event time; the event of the other pair and the entry with the unreadable time
+  // are passed over.
   EXPECT_EQ(filter.can_trade("EURUSD", utc(14, 0)).reason, "High impact event: Late");
   EXPECT_EQ(filter.blocked_until().at("EURUSD"), utc(14, 30));
+  EXPECT_EQ(filter.blocked_until().size(), 1u);  // nothing recorded for GBPUSD
   // After the first block ends, only the other window could hold; here none does.
   EXPECT_TRUE(filter.can_trade("EURUSD", utc(14, 30) + 1us).allowed);
 
@@ -159,6 +162,34 @@
                                                 event("2026-03-04T14:20:00", "EURUSD", "Later")}));
   EXPECT_EQ(filter.can_trade("EURUSD", utc(14, 25)).reason, "High impact event: Late");
   EXPECT_EQ(filter.can_trade("EURUSD", utc(14, 45)).reason, "High impact event: Later");
+}
+
+TEST_F(NewsFilterTest, PairsAreBlockedSeparately) {
+  // The windows overlap but end apart: EURUSD 13:30 to 14:30, GBPUSD 13:50 to 14:50.
+  filter.update_calendar(nlohmann::json::array({event("2026-03-04T14:00:00", "EURUSD", "Euro CPI"),
+                                                event("2026-03-04T14:20:00", "GBPUSD", "UK CPI")}));
+  struct Step {
+    const char* symbol;
+    common::TimePoint at;
+    bool allowed;
+    const char* reason;
+  } steps[] = {
+      {"EURUSD", utc(13, 45), false, "High impact event: Euro CPI"},
+      {"GBPUSD", utc(13, 45), true, ""},  // the block just recorded is not its own
+      {"GBPUSD", utc(13, 50), false, "High impact event: UK CPI"},
+      {"EURUSD", utc(14, 10), false, "Trading blocked until 2026-03-04 14:30:00"},
+      {"GBPUSD", utc(14, 10), false, "Trading blocked until 2026-03-04 14:50:00"},
+      {"USDJPY", utc(14, 10), true, ""},
+      {"EURUSD", utc(14, 30) + 1us, true, ""},
+      {"GBPUSD", utc(14, 30) + 1us, false, "Trading blocked until 2026-03-04 14:50:00"},
+  };
+  for (const Step& s : steps) {
+    auto v = filter.can_trade(s.symbol, s.at);
+    EXPECT_EQ(v.allowed, s.allowed) << s.symbol << " " << s.reason;
+    EXPECT_EQ(v.reason, s.reason) << s.symbol;
+  }
+  // The end of EURUSD's block removed its own record only.
+  EXPECT_EQ(filter.blocked_until(), (std::map<std::string, common::TimePoint>{{"GBPUSD", utc(14, 50)}}));
 }
 
 TEST_F(NewsFilterTest, CalendarUpdates) {
@@ -198,9 +229,9 @@
       event("2026-03-04T13:00:00", "GBPUSD", "Other pair"),
       event("2026-03-04T13:00", "EURUSD", "Short form"),
   }));
-  auto titles = [&](double hours) {
+  auto titles = [&](double hours, const std::string& symbol = "EURUSD") {
     std::vector<std::string> out;
-    for (const auto& e : filter.get_upcoming_events("EURUSD", hours)) out.push_back(e.title);
+    for (const auto& e : filter.get_upcoming_events(symbol, hours)) out.push_back(e.title);
     return out;
   };
   // Results keep calendar order, so tomorrow's Cutoff precedes today's 13:00 event, and low and
@@ -209,6 +240,11 @@
   EXPECT_EQ(titles(0), std::vector<std::string>{"Now"});
   // A negative span puts the cutoff at 11:00, before now, so nothing can match.
   EXPECT_TRUE(titles(-1).empty());
+  // Another pair gets its own event only, within the same inclusive bounds; symbols match exactly.
+  EXPECT_EQ(titles(24, "GBPUSD"), std::vector<std::string>{"Other pair"});
+  EXPECT_EQ(titles(1, "GBPUSD"), std::vector<std::string>{"Other pair"});
+  EXPECT_TRUE(titles(0, "GBPUSD").empty());
+  EXPECT_TRUE(titles(24, "eurusd").empty());
   // Compared as text, so key order counts. The time stays as the calendar wrote it, without
   // seconds, and the symbol is left out.
   EXPECT_EQ(filter.get_upcoming_events("EURUSD")[2].to_json().dump(),
